When the session bus or the tray watcher gives no usable answer, the desktop facts can claim that there is no notification service or no tray, although nobody said so. A failed question about activatable names, or a failed question to a running watcher, should leave the fact unknown, unless an X tray settles it. Otherwise users may be told that their desktop lacks something it has.

Two of the desktop facts turn a failed D-Bus call into a definite "no". In `isReachable`, an unowned name leads on to `ListActivatableNames`, and the arguments of that answer are read without a look at its type. An error message yields a string list with at most its own error text, so `contains(name)` is false. In `hostsNotifierItems`, any error gives false, whether no watcher exists or a running watcher is too slow to answer. `DesktopFacts` defines nil as "could not be found out", so both results say more than is known.

For `isReachable` the remedy is small: I check that the answer is a `ReplyMessage` and return `std::nullopt` otherwise. Suppose `org.freedesktop.Notifications` has no owner and the list call times out. Today the result is false; afterwards it is nullopt. When the list does arrive, the result is still whether it contains the name.

The tray needs more care, because a missing watcher is an ordinary situation and must remain a "no". I could tell the cases apart by the error name of the failed `Get` call, but a bus may have more than one error for a name without an owner, and I would rather not depend on which one arrives. Asking `hasOwner` first is clearer and follows the pattern that `isReachable` already uses. No owner gives false, an unanswered ownership question gives nullopt, and only an owned watcher is asked for `IsStatusNotifierHostRegistered`. If that question fails, the result is nullopt. The cost is one more short call to the bus when it is healthy; if the bus itself does not answer, the second call is skipped. A watcher that answers with an error also counts as unknown, since it has not said whether a host is registered.

`readDesktopFacts` then has to combine three possible values with the X tray. I take the watcher's result first and call `hasXTray()` unless that result is already true, as the short-circuiting expression does today. An X tray turns both false and nullopt into true. With a silent watcher and no X tray, `showsIcons` is false today and becomes nullopt; with a silent watcher and an X tray it is true both before and after. Without a session bus I keep false as the starting value, so the result there still depends on the X tray alone.

The setup program passes these facts on through `readDesktop`, and since the fields are already optional, no type changes for it. It still has to be checked that its wording for an unknown tray is sensible. Tests should pin down a watcher that owns its name but does not answer, with and without an X tray, next to a bus without any watcher, which must still give false. A failing `ListActivatableNames` probably needs a fake bus, and should leave `showsNotifications` without a value.

@@ -63,9 +63,11 @@
     // the activatable names.
     if (!owned || *owned)
         return owned;
-    // If this call fails, its empty argument list yields an empty string list, so the result is
-    // false rather than unknown.
-    return callBus(bus, u"ListActivatableNames"_s, {}).arguments().value(0).toStringList().contains(name);
+    const QDBusMessage answer = callBus(bus, u"ListActivatableNames"_s, {});
+    // Without the list, nobody has said that the name cannot be started.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return answer.arguments().value(0).toStringList().contains(name);
 }
 
 /// @return what an application tells of itself under the first interface that has its name
@@ -80,17 +82,23 @@
                                                        : QVariantMap();
 }
 
-bool hostsNotifierItems(const QDBusConnection &bus)
+/// @return whether a tray host is registered with the watcher; nullopt when the bus or the watcher does not tell
+std::optional<bool> hostsNotifierItems(const QDBusConnection &bus)
 {
     const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
+    const auto owned = hasOwner(bus, watcher);
+    // Without a watcher there is no host, which is a definite false. An unknown answer is returned
+    // as it is.
+    if (owned != true)
+        return owned;
     auto question = QDBusMessage::createMethodCall(watcher, u"/StatusNotifierWatcher"_s,
                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question.setArguments({watcher, u"IsStatusNotifierHostRegistered"_s});
     const QDBusMessage answer = call(bus, question);
-    // Any error, such as no watcher on the bus, gives false, and the caller falls back to an X
-    // tray.
-    return answer.type() == QDBusMessage::ReplyMessage
-        && answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // The watcher is there, but an error or a timeout does not tell whether it has a host.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 bool hasDisplay()
@@ -115,8 +123,11 @@
     // Without a display, showsIcons and opensPages keep the values that DesktopFacts starts with.
     if (!hasDisplay())
         return facts;
-    // An X tray can show icons even when there is no session bus.
-    facts.showsIcons = (bus.isConnected() && hostsNotifierItems(bus)) || hasXTray();
+    facts.showsIcons = bus.isConnected() ? hostsNotifierItems(bus) : std::optional(false);
+    // An X tray can show icons even when there is no session bus, or when the watcher does not
+    // answer. Without one, an unknown answer stays unknown.
+    if (facts.showsIcons != true && hasXTray())
+        facts.showsIcons = true;
     facts.opensPages = isWebBrowserInstalled();
     return facts;
 }
